The range test for the voice settings tries pitch only at 20, well past its limit of 10, and checks only refused values. Pin down that pitch 11 and -11 are refused, and that rate, volume and pitch accept and keep their exact limits, so an off-by-one error in a range cannot slip through.

The range test refuses volume at 101 and -1, one step outside the range of 0 to 100, but for pitch it goes straight to 20. The error text it expects gives the pitch range as -10 to 10, so 20 is ten steps past the upper limit, and the lower side of pitch is not tried here at all. These checks also look only at values that must fail, so they say nothing about whether the limits themselves are allowed.

Two kinds of mistake can therefore pass this test. If SetPitch accepted values up to 15 while its message still said -10 to 10, the call with 20 would still return E_INVALIDARG with the expected description. With 11 and -11 also tried, the call with 11 would return S_OK and the test would fail. In the other direction, if SetVolume refused 100, the present checks would still hold, because the volume read back as 100 is the starting value and not one that was set.

I put the two pitch calls before the one with 20, because LastErrorDescription has to describe the call with 20 when it is compared. The accepted limits get a test of their own, since the existing one is about refusals and relies on the volume still being at its starting value. Rate and pitch share a range, so one loop over -10 and 10 serves both, and a second loop takes volume through 0 and 100. Setting 0 first matters: the later 100 is then a real change from 0 and not the starting value read again.

Each limit is read back through its getter as well as checked for S_OK, so a setter that reports success but clamps or drops the value is caught too. Rate, volume and pitch each have their own variable, and each variable starts at a value that differs from the first limit, so a getter that writes nothing cannot pass on a leftover value. The component already documents these ranges as inclusive in SynthesisSettings, so I expect the checks to hold without any change to it.

@@ -83,12 +83,33 @@
   EXPECT_EQ(tts->SetRate(-11), E_INVALIDARG);
   EXPECT_EQ(tts->SetVolume(101), E_INVALIDARG);
   EXPECT_EQ(tts->SetVolume(-1), E_INVALIDARG);
+  EXPECT_EQ(tts->SetPitch(11), E_INVALIDARG);
+  EXPECT_EQ(tts->SetPitch(-11), E_INVALIDARG);
   EXPECT_EQ(tts->SetPitch(20), E_INVALIDARG);
   EXPECT_EQ(LastErrorDescription(), L"Pitch 20 is out of range (-10 to 10).");
   LONG v = 0;
   tts->GetVolume(&v);
   // Volume is still at its starting value of 100 after the refused calls.
   EXPECT_EQ(v, 100);
+}
+
+TEST_F(ComponentTest, SettingsAtTheirLimitsAreAccepted) {
+  // None of these starts at the first limit tried, so each check proves that the getter wrote.
+  LONG rate = 0, volume = -1, pitch = 0;
+  for (LONG limit : {-10, 10}) {
+    EXPECT_EQ(tts->SetRate(limit), S_OK);
+    EXPECT_EQ(tts->SetPitch(limit), S_OK);
+    tts->GetRate(&rate);
+    tts->GetPitch(&pitch);
+    EXPECT_EQ(rate, limit);
+    EXPECT_EQ(pitch, limit);
+  }
+  // Volume starts at 100, so 0 comes first to make the step to 100 a real change.
+  for (LONG limit : {0, 100}) {
+    EXPECT_EQ(tts->SetVolume(limit), S_OK);
+    tts->GetVolume(&volume);
+    EXPECT_EQ(volume, limit);
+  }
 }
 
 TEST_F(ComponentTest, FileTypesAndTheirFormats) {
